The moved-workspace tests compare folders before and after a command, but a mismatch only reports that two listings were not equal. It does not say which file appeared, vanished or changed, so a failure has to be investigated by hand. The listings also record links and folders as plain words in the place of file content. A file holding such a word therefore passes for a link or folder, and a link that leads somewhere new passes as unchanged. A failed folder comparison should name each differing entry and how it differs, with entry kinds kept distinct and this behaviour covered by a test.

Both tests rest on the claim that a folder stays as it was while a command runs against a path that has been swapped. They prove it by reading the folder into a `std::map<std::string, std::string>` beforehand, reading it again afterwards, and asserting `EXPECT_TRUE(Files(victim) == victims)` or a similar expression. The claim is right, but the way it is expressed has two weaknesses: what a failure tells the reader, and what the map can represent.

The first weakness is the failure output. `EXPECT_TRUE` receives a bool, so by the time googletest sees the comparison, the two maps have been reduced to false. The report then contains the expression, the values true and false, and the trailing text such as "the copy changed". For a copy of a whole workspace folder with a generated report set in it, that leaves a large number of candidates and no hint where to start.

The second weakness is in `Files`. It stores a regular file's bytes, but for a symlink it stores the word "link" and for anything else the word "folder", all in the same string. Kind and content therefore share one value. The nested conditional that picks between them is also hard to read, because the kind of an entry is only implied by which string it ends up with.

A small example shows the effect. Suppose a file named `replaced` holds the text "folder" when the first listing is taken, and is then removed and recreated as a directory of the same name. Under the present lines its value is "folder" both times, so this name contributes no difference to the comparison. With the kind kept as its own field, the first reading is a regular file with the content "folder", the second is a directory with empty content, and the result is "replaced is of another kind".

Links have a similar gap. A symlink `turned` that leads to `kept` and is later recreated to lead to `rewritten` is stored as "link" in both listings, so the present comparison treats it as unchanged. Storing the target text from `fs::read_symlink` makes the two values "kept" and "rewritten", and the entry is reported as having other content. For tests about paths that start leading elsewhere, that is a difference worth seeing.

So I want a small `Entry` struct with an `fs::file_type` and a content string, and a `Snapshot` alias for the map from names to entries. One function, `ReadEntry`, turns a directory entry into an `Entry`. It uses `symlink_status`, so a link is classified as a link and never as whatever it leads to, which is what the present order of tests in `Files` achieves by asking `is_symlink` first.

`Files` and `TopFiles` then differ only in which entries they visit. `Files` walks recursively and keys by the relative path. `TopFiles` looks at one level and keeps only regular files, keyed by file name. Its present condition, not a symlink and a regular file, is the same as asking whether the `symlink_status` is regular, so it selects the same set as before. That selection matters, because the folder beside the workspace legitimately gains a link and a renamed folder during the first test.

For the comparison I add `Changes`, which takes the earlier and the later snapshot and returns a list of texts. It walks the earlier snapshot and notes each name that is gone, is of another kind or has other content, then walks the later one for names that are new. An empty list means the same names with the same kinds and contents, so asserting that it is empty is at least as strict as the map equality it replaces.

The obvious smaller step would be `EXPECT_EQ` on the two maps. I decide against it because googletest would print both sides, including file contents. The workspace holds a database, so the output would mix binary data with a long listing, and the reader would still have to find the difference by eye. A list of short sentences fits `EXPECT_THAT` with `IsEmpty`: it prints exactly the differing entries, and gmock abbreviates a very long container by itself.

A custom gmock matcher would also work, but it would have to describe itself and write to a result listener, which is more machinery than five assertions in one file need. A plain function returning strings can be called, printed and tested directly. It also leaves the explanatory text after each assertion as it stands, so "written where the link leads" still says what the difference means while the list says where it is.

All five folder assertions have to move together: the victim folder and the parent in the first test, and the copy, the held folder and the copy again after the refused run in the second. The `copied` variable is filled inside the hook's lambda, so its declared type has to become `Snapshot` as well. The assertions on `Tables()` stay as `EXPECT_EQ`, because those are short texts that googletest already prints usefully.

The stricter comparison should not fail against the program as it stands. The copy is made with `copy_symlinks` and its snapshot is taken after it has been renamed into place, so any link in it is read with the same target both times. The held folder is only renamed between its two readings, and a rename does not alter the target text of a link inside it. I expect no new differences there.

Since these tests now depend on `Changes` returning an empty list, a bug that made it always empty would silently disarm them. I therefore want a test for the helper itself, on a temporary folder with no workspace involved. It first checks that an untouched folder gives no changes, then removes one file, rewrites another, replaces the file holding "folder" with a real directory containing a new file, and points the link elsewhere.

The expected result can be stated exactly, because `std::map` iterates in name order and new names come last: "gone is gone", "replaced is of another kind", "rewritten has other content", "turned has other content" and "replaced/added is new". The untouched file `kept` must not appear in that list. The test gets a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one, and because this case has no need to open the sample. Beyond that, the only other need is the `<vector>` header for the returned list.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Globals.h"
 #include "common/ResModule.h"
@@ -33,21 +34,55 @@
 namespace fs = std::filesystem;
 using namespace mdlReports;
 
-// Every file below folder (links as links) with its content.
-std::map<std::string, std::string> Files(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
-        files[it->path().lexically_relative(folder).string()] =
-            it->is_symlink() ? "link" : it->is_regular_file() ? reporttest::ReadText(it->path()) : "folder";
+// What one name in a folder stood for when it was read.
+struct Entry {
+    fs::file_type type = fs::file_type::none;   // a link's own, not its target's
+    std::string content;                        // a file's bytes, a link's target, else empty
+};
+using Snapshot = std::map<std::string, Entry>;
+
+Entry ReadEntry(const fs::directory_entry& e) {
+    Entry entry;
+    entry.type = e.symlink_status().type();
+    if (entry.type == fs::file_type::symlink)
+        entry.content = fs::read_symlink(e.path()).string();
+    else if (entry.type == fs::file_type::regular)
+        entry.content = reporttest::ReadText(e.path());
+    return entry;
+}
+
+// Everything below folder (links as links), by its path relative to folder.
+Snapshot Files(const fs::path& folder) {
+    Snapshot files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        files[e.path().lexically_relative(folder).string()] = ReadEntry(e);
     return files;
 }
 
 // The files of folder itself, not below it.
-std::map<std::string, std::string> TopFiles(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+Snapshot TopFiles(const fs::path& folder) {
+    Snapshot files;
     for (const auto& e : fs::directory_iterator(folder))
-        if (!e.is_symlink() && e.is_regular_file()) files[e.path().filename().string()] = reporttest::ReadText(e.path());
+        if (fs::is_regular_file(e.symlink_status())) files[e.path().filename().string()] = ReadEntry(e);
     return files;
+}
+
+// The names that went, changed or came between two snapshots, each with
+// what happened to it; empty when both hold the same.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (now->second.type != entry.type)
+            changes.push_back(name + " is of another kind");
+        else if (now->second.content != entry.content)
+            changes.push_back(name + " has other content");
+    }
+    for (const auto& e : after)
+        if (!before.contains(e.first)) changes.push_back(e.first + " is new");
+    return changes;
 }
 
 std::function<void()> g_atSettingAside;
@@ -88,6 +123,28 @@
     const fs::path workspace = dir / "OrderEntry", away = dir / "OrderEntry-away";
     testsupport::ScriptedPrompt prompt;
 };
+
+// What the folder comparisons below rest on: each difference is named, also
+// where a file's text is the word for another kind of entry.
+TEST(MovedWorkspaceSnapshotTest, ChangesNamesWhatWentChangedOrCame) {
+    testsupport::TempDir dir;
+    const fs::path folder = dir / "folder";
+    for (const char* name : {"gone", "kept", "rewritten"}) reporttest::WriteText(folder / name, "text");
+    reporttest::WriteText(folder / "replaced", "folder");
+    fs::create_symlink("kept", folder / "turned");
+    const Snapshot before = Files(folder);
+    EXPECT_THAT(Changes(before, Files(folder)), ::testing::IsEmpty());
+
+    fs::remove(folder / "gone");
+    fs::remove(folder / "replaced");
+    reporttest::WriteText(folder / "replaced" / "added", "text");
+    reporttest::WriteText(folder / "rewritten", "other text");
+    fs::remove(folder / "turned");
+    fs::create_symlink("rewritten", folder / "turned");
+    EXPECT_THAT(Changes(before, Files(folder)),
+                ::testing::ElementsAre("gone is gone", "replaced is of another kind", "rewritten has other content",
+                                       "turned has other content", "replaced/added is new"));
+}
 
 // Between the overlap's first write to its tables and its comparison file,
 // the folder goes and a link to a folder holding a comparison file and a
@@ -122,8 +179,8 @@
     }
     EXPECT_FALSE(swapping.swap) << "no tracing step";
     EXPECT_EQ(message, "Cannot write " + (workspace / kCrudComparisonFileName).string() + ": " + Moved());
-    EXPECT_TRUE(Files(victim) == victims) << "written where the link leads";
-    EXPECT_TRUE(TopFiles(dir.Path()) == parent) << "written beside the workspace folder";
+    EXPECT_THAT(Changes(victims, Files(victim)), ::testing::IsEmpty()) << "written where the link leads";
+    EXPECT_THAT(Changes(parent, TopFiles(dir.Path())), ::testing::IsEmpty()) << "written beside the workspace folder";
 
     // Every command after it, a refresh included, is refused before it
     // starts, with the same words.
@@ -152,7 +209,7 @@
     const std::string tables = Tables();
     const auto held = Files(workspace);
     const fs::path copy = dir / "OrderEntry-copy";
-    std::map<std::string, std::string> copied;
+    Snapshot copied;
     g_atSettingAside = [&] {
         fs::copy(workspace, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         fs::rename(workspace, away);
@@ -170,11 +227,11 @@
     };
     EXPECT_EQ(failure(), "Generate Reports stopped: " + Moved() + ", so nothing more was written.");
     ASSERT_FALSE(g_atSettingAside) << "nothing was set aside";
-    EXPECT_TRUE(Files(workspace) == copied) << "the copy changed";
-    EXPECT_TRUE(Files(away) == held) << "the held folder's set or tables changed";
+    EXPECT_THAT(Changes(copied, Files(workspace)), ::testing::IsEmpty()) << "the copy changed";
+    EXPECT_THAT(Changes(held, Files(away)), ::testing::IsEmpty()) << "the held folder's set or tables changed";
 
     EXPECT_EQ(failure(), "Generate Reports was refused: " + Moved() + ", so nothing in it was changed.");
-    EXPECT_TRUE(Files(workspace) == copied) << "the copy changed";
+    EXPECT_THAT(Changes(copied, Files(workspace)), ::testing::IsEmpty()) << "the copy changed";
     EXPECT_EQ(Tables(), tables);
     fs::remove_all(workspace);
     fs::rename(away, workspace);
